Some mistakes and failures in the exam pricing tests are hard to read, or go unnoticed. In the added-exam table, a misspelt caller quietly tests late charges, and a flag letter that means nothing passes without complaint. A misspelt rules name in the re-pricing table quietly tests the counter. Such a row should fail and name the offending text, as should contradictory flags. When a price from the key look-up, a reader's fee, a refusal text, a zero-rate question or the backlog's reader settings is wrong, the failure should show the actual values. Existing rows must keep passing with no check loosened.

The table-driven tests here are steered by short texts: a caller name, a string of flag letters, a rules name. Those texts are typed by hand and the compiler checks none of them. I want to know what happens when one is wrong, and whether a failing check says enough to act on. In several places the answer is poor.

The caller name is the worst case. The chain in `addedExam()` compares it with the known windows and ends in a plain `else` that builds `AddOptions::lateCharge(key, off)`. The comment above the chain admits that a misspelt name gives a wrong window and no error. A row with the caller "wardadd" matches no comparison, because they are case-sensitive, and is therefore priced as a late charge. Under the new lines the same text makes `optionsForCaller` return `std::nullopt`, and the row stops with `caller "wardadd" names no charging window`.

This matters because the wrong window does not necessarily give a wrong price. The ward's Add Exam and the late charges both take their base price from `fn_LabGetPrice` for the admission, and they differ mainly in the surcharge type, the STAT setting and the special HMO rule. A plain daytime row would therefore probably pass under either window. The row would then claim to cover something that it never runs, and nobody would have a reason to look.

The assessment branch has a smaller version of the same hole. It accepts any caller that starts with "assess" and passes the last character on as the cash basis. The bare text "assess" therefore asks for basis "s", which the pricing treats as no basis at all. I accept exactly one digit from 0 to 3 after the word. The values 1, 2 and 3 are the ones that `CashSetting` knows, and 0 stands for the account without a basis.

In `repricing()` the conditional expression tries ward, late and backlog and falls back to `TypeRules::counter()`. The rules text "wrad" thus runs the counter rules. `typeRulesFor` gives "counter" a comparison of its own, so "wrad" reaches the end and the row fails with `rules "wrad" name no set of type rules`. The comment describing the old fallback goes away with the fallback.

Flags need a different check, because they are read letter by letter with `contains` and a letter that no line asks about has no effect. A lower-case "p" typed for "P" would leave the row testing the ordinary site. `flagsProblem` compares each letter with the full set and names the first stranger, for example `flag 'p' in "op" is none of osTPSarZyn`. I run it before `off` is computed and before the set-up row is written, so a bad row stops before it does any work.

Two combinations of valid letters also make no sense. The letters y and n are opposite answers to one question, and P and T select two different sites. At present one of each pair probably just wins. I refuse both pairs in the same function, since a row that carries either has no clear meaning. Other odd combinations, such as a flag that the chosen window does not use, are harmless, and I leave them alone.

I considered a `QFAIL` in the last `else` of each chain. It would work for the caller, but it leaves an options object that is default-built first and overwritten later, and the conditional expression in `repricing()` has no statement position for it. Functions that return `std::optional` fit both places and keep the list of valid names together. They also let the test slot do the failing, which matters because the Qt Test macros return only from the function in which they stand.

The second half of the problem is what a failed check prints. `QCOMPARE` on two `Money` values, or on two `std::optional<Money>` values, can report that they differ, but as far as I know Qt Test has no text form for these types and so shows no amounts. If `priceForKey` gave 120.00 where 130.00 is expected, the present comparison would probably say only that the values are not the same. Comparing the texts from `amountText` puts 120.00 and 130.00 in the report.

Comparing texts must not weaken the check. A `Money` is a whole number of cents and its `toString` writes all of them, so two amounts have the same text exactly when they are equal. The reader's fee also needs the distinction between a fee of zero and no fee at all. `amountText` writes 0.00 for the first and "-" for the second, so the checks for class G and for exam 7004 still expect different results.

An alternative would be a `toString` overload for `Money` that Qt Test picks up. That belongs in the shared test support, where other test files could use it, and it would still leave the optional without a text. A small function beside these tests is enough for now.

The remaining silent checks are `QVERIFY` calls, most of them on message texts. When a refusal from `noPriceMessage` fails to name the exam or the class, the report only repeats the source expression. `lacksText` quotes both the message and the part that was expected in it, and the zero-rate question uses it too. The backlog check joins two conditions with `&&`, so its new message prints both the reader and the pathologist setting to show which one was filled. The conditions themselves stay as they are.

The `NoPrice` branch now holds local variables, and in a `switch` an initialised variable must not be in scope at a later label. The branch therefore gets its own braces. I take the message once and use it for both checks, so the text in the report is the same one that was tested.

No new data rows are needed. The callers, flags and rules names that the tables use today must all be accepted, which a normal run of the whole file confirms. The failing paths are worth trying by hand, by misspelling one caller, one flag and one rules name in turn and reading the message. A permanent row for them would have to be an expected failure, and that would only blur the table.

@@ -26,6 +26,74 @@
 // Inserting a patient with this number would change the rows that expect 130.00 and 150.00.
 const char* kRegistration = "260777P";   // not an admission: class A
 const char* kAdmissionS = "2026000503";  // room S1, class S: no rate column
+
+// The letters a row of addedExam_data() may carry; the comment on its flags column explains them.
+const char* kRowFlags = "osTPSarZyn";
+
+// What is wrong with a row's flags, empty when nothing is. A letter that no line reads would
+// otherwise leave the row testing the plain case.
+QString flagsProblem(const QString& flags)
+{
+    const QString known = QLatin1String(kRowFlags);
+    for (const QChar f : flags) {
+        if (!known.contains(f))
+            return QStringLiteral("flag '%1' in \"%2\" is none of %3").arg(QString(f), flags, known);
+    }
+    if (flags.contains(QLatin1Char('y')) && flags.contains(QLatin1Char('n')))
+        return QStringLiteral("flags \"%1\" answer the question with both y and n").arg(flags);
+    if (flags.contains(QLatin1Char('P')) && flags.contains(QLatin1Char('T')))
+        return QStringLiteral("flags \"%1\" name two sites, P and T").arg(flags);
+    return QString();
+}
+
+// The options of the charging window a row names; nothing for a name that is no window.
+std::optional<AddOptions> optionsForCaller(const QString& caller, const QString& key, bool offHours)
+{
+    if (caller == QLatin1String("wardAdd"))
+        return AddOptions::wardAddExam(key, offHours);
+    if (caller == QLatin1String("wardGrid"))
+        return AddOptions::wardRequestGrid(true, key, offHours);
+    if (caller == QLatin1String("wardGridOut"))
+        return AddOptions::wardRequestGrid(false, key, offHours);
+    if (caller == QLatin1String("inpatient"))
+        return AddOptions::counterInPatient(key, offHours);
+    if (caller == QLatin1String("outpatient"))
+        return AddOptions::counterOutPatient(key, offHours);
+    // One digit follows, the CashBasis; 0 stands for an account without one.
+    if (caller.size() == 7 && caller.startsWith(QLatin1String("assess")) && QStringLiteral("0123").contains(caller.right(1)))
+        return AddOptions::assessment(key, caller.right(1), offHours);
+    if (caller == QLatin1String("backlog"))
+        return AddOptions::backlog(key, offHours);
+    if (caller == QLatin1String("late"))
+        return AddOptions::lateCharge(key, offHours);
+    return std::nullopt;
+}
+
+// The Type rules a row names; nothing for an unknown name.
+std::optional<TypeRules> typeRulesFor(const QString& name)
+{
+    if (name == QLatin1String("ward"))
+        return TypeRules::ward();
+    if (name == QLatin1String("counter"))
+        return TypeRules::counter();
+    if (name == QLatin1String("late"))
+        return TypeRules::lateCharge();
+    if (name == QLatin1String("backlog"))
+        return TypeRules::backlog();
+    return std::nullopt;
+}
+
+// An amount as text, "-" for none: a failed comparison of texts shows both amounts.
+QString amountText(const std::optional<Money>& amount)
+{
+    return amount ? amount->toString() : QStringLiteral("-");
+}
+
+// The words for a message that does not hold the part it should.
+QString lacksText(const QString& message, const QString& part)
+{
+    return QStringLiteral("\"%1\" does not contain \"%2\"").arg(message, part);
+}
 
 } // namespace
 
@@ -140,7 +208,7 @@
         QCOMPARE(rp.isEmpty() ? QStringLiteral("-") : rp.first().money(QStringLiteral("Price")).toString(), price);
         QCOMPARE(rf.isEmpty() ? QStringLiteral("-") : rf.first().money(QStringLiteral("Price")).toString(), fee);
         // The helpers read no row as 0.
-        QCOMPARE(priceForKey(key, code), price == QLatin1String("-") ? Money() : m(price));
+        QCOMPARE(amountText(priceForKey(key, code)), amountText(price == QLatin1String("-") ? Money() : m(price)));
         // For an unknown exam the class is expected to be empty, even though the admission itself
         // has class B: the class is reported only together with a row.
         QCOMPARE(keyPrice(key, code).rateClass, rateClass);
@@ -283,6 +351,8 @@
         QFETCH(QString, code);
         QFETCH(QString, flags);
         QFETCH(QString, expected);
+        const QString problem = flagsProblem(flags);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const bool off = flags.contains(QLatin1Char('o'));
         // A row is written in either case, so the setting is an explicit 0 when the flag is
         // missing and not an absent record.
@@ -310,26 +380,11 @@
                                   return rs;
                               }});
 
-        AddOptions o;
-        // Each factory stands for one charging window. A caller name that matches no branch falls
-        // through to the late charge, so a misspelt name in the table gives a wrong window and no
-        // error.
-        if (caller == QLatin1String("wardAdd"))
-            o = AddOptions::wardAddExam(key, off);
-        else if (caller == QLatin1String("wardGrid"))
-            o = AddOptions::wardRequestGrid(true, key, off);
-        else if (caller == QLatin1String("wardGridOut"))
-            o = AddOptions::wardRequestGrid(false, key, off);
-        else if (caller == QLatin1String("inpatient"))
-            o = AddOptions::counterInPatient(key, off);
-        else if (caller == QLatin1String("outpatient"))
-            o = AddOptions::counterOutPatient(key, off);
-        else if (caller.startsWith(QLatin1String("assess")))
-            o = AddOptions::assessment(key, caller.right(1), off);
-        else if (caller == QLatin1String("backlog"))
-            o = AddOptions::backlog(key, off);
-        else
-            o = AddOptions::lateCharge(key, off);
+        // Each factory stands for one charging window. A misspelt name in the table fails the row
+        // here instead of pricing it for another window.
+        const std::optional<AddOptions> window = optionsForCaller(caller, key, off);
+        QVERIFY2(window.has_value(), qPrintable(QStringLiteral("caller \"%1\" names no charging window").arg(caller)));
+        AddOptions o = *window;
         // These are set after the factory because it returns a complete new set of options, which
         // would overwrite anything assigned earlier.
         o.statBox = flags.contains(QLatin1Char('S'));
@@ -356,14 +411,18 @@
         case AddOutcome::Restricted: got = QStringLiteral("restricted"); break;
         case AddOutcome::NotChargeable: got = QStringLiteral("refused"); break;
         case AddOutcome::Declined: got = QStringLiteral("declined ") + r.rateClass; break;
-        case AddOutcome::NoPrice:
+        case AddOutcome::NoPrice: {
             // An empty class is written as "-" so that the text still shows it. The message then
             // has to speak of the patient instead of a room class.
             got = QStringLiteral("no price ") + (r.rateClass.isEmpty() ? QStringLiteral("-") : r.rateClass);
             // The refusal names the exam and the class.
-            QVERIFY(noPriceMessage(r).contains(QStringLiteral("EXAM ") + code));
-            QVERIFY(noPriceMessage(r).contains(r.rateClass.isEmpty() ? QStringLiteral("this patient") : QStringLiteral("room class ") + r.rateClass));
+            const QString message = noPriceMessage(r);
+            const QString exam = QStringLiteral("EXAM ") + code;
+            const QString whom = r.rateClass.isEmpty() ? QStringLiteral("this patient") : QStringLiteral("room class ") + r.rateClass;
+            QVERIFY2(message.contains(exam), qPrintable(lacksText(message, exam)));
+            QVERIFY2(message.contains(whom), qPrintable(lacksText(message, whom)));
             break;
+        }
         case AddOutcome::Added:
             got = QStringLiteral("added %1 %2 %3 %4").arg(r.type.isEmpty() ? QStringLiteral("-") : r.type, r.itemPrice.toString(),
                                                           r.price.toString(), r.surchargeApplied ? QStringLiteral("1") : QStringLiteral("0"));
@@ -383,10 +442,14 @@
         // Only a rate of 0.00 the table holds is asked about, once, naming the exam and the class.
         const bool zeroRate = r.outcome == AddOutcome::Declined || (r.outcome == AddOutcome::Added && r.itemPrice.isZero());
         QCOMPARE(asked.size(), zeroRate ? 1 : 0);
-        if (zeroRate)
-            QVERIFY(asked.first().contains(QStringLiteral("EXAM 7007 (7007) for room class ") + r.rateClass));
+        if (zeroRate) {
+            const QString named = QStringLiteral("EXAM 7007 (7007) for room class ") + r.rateClass;
+            QVERIFY2(asked.first().contains(named), qPrintable(lacksText(asked.first(), named)));
+        }
         if (caller == QLatin1String("backlog"))
-            QVERIFY(r.settings.readerId.isEmpty() && r.settings.pathoSelection.isEmpty());
+            QVERIFY2(r.settings.readerId.isEmpty() && r.settings.pathoSelection.isEmpty(),
+                     qPrintable(QStringLiteral("the line got reader \"%1\" and pathologist setting \"%2\"")
+                                    .arg(r.settings.readerId, r.settings.pathoSelection)));
         // The window's clock state is the caller's, whatever the line gave.
         QCOMPARE(o.offHours, off);
     }
@@ -534,10 +597,10 @@
         // Class A gives 150.00 × 3 = 450.00. The next check expects a fee that is present and
         // zero, since class G has no fee column, while the last expects no value at all because
         // WithPF is 0. Callers must not treat the two alike.
-        QCOMPARE(readerFee(QLatin1String(kRegistration), QStringLiteral("7001"), 3), std::optional<Money>(m(QStringLiteral("450.00"))));
-        QCOMPARE(readerFee(QLatin1String(kAdmissionG), QStringLiteral("7001"), 3), std::optional<Money>(Money()));
+        QCOMPARE(amountText(readerFee(QLatin1String(kRegistration), QStringLiteral("7001"), 3)), QStringLiteral("450.00"));
+        QCOMPARE(amountText(readerFee(QLatin1String(kAdmissionG), QStringLiteral("7001"), 3)), QStringLiteral("0.00"));
         c().execute(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET WithPF = 0 WHERE LabExamID = '7004'"));
-        QCOMPARE(readerFee(QLatin1String(kRegistration), QStringLiteral("7004"), 3), std::optional<Money>());
+        QCOMPARE(amountText(readerFee(QLatin1String(kRegistration), QStringLiteral("7004"), 3)), QStringLiteral("-"));
     }
 
     // The backlog's reader fee: the exam's fee of the rate class A to E, not
@@ -610,12 +673,10 @@
         QFETCH(bool, surcharged);
         QFETCH(bool, offHours);
         QFETCH(QString, expected);
-        // A rules name other than ward, late or backlog selects the counter rules, so a typing
-        // error in the table would test those instead.
-        const TypeRules r = rules == QLatin1String("ward") ? TypeRules::ward()
-                            : rules == QLatin1String("late") ? TypeRules::lateCharge()
-                            : rules == QLatin1String("backlog") ? TypeRules::backlog()
-                                                             : TypeRules::counter();
+        // A typing error in the table fails the row instead of testing another window's rules.
+        const std::optional<TypeRules> named = typeRulesFor(rules);
+        QVERIFY2(named.has_value(), qPrintable(QStringLiteral("rules \"%1\" name no set of type rules").arg(rules)));
+        const TypeRules r = *named;
         LineForType l;
         l.type = type;
         l.code = code;
